The sample world's three place tunes are one two-note figure played at slightly different pitches, so it is hard to tell by ear which track a place is playing. Give each tune a recognisable melody of its own, keeping the file names, length and sound format. Also, a place given a music number that has no tune should stop the build instead of leaving its track unwritten.

WritePlaceMusic loops over the literal list 1101, 1102, 1103 and builds four half-second notes for each number. The pitch comes from one formula: 262 Hz scaled by the number's distance from 1100, and raised by a quarter on the odd bars. Every track is therefore low, high, low, high, and only the base pitch differs. 1101 alternates between 294.75 and about 368.4 Hz, and 1102 between 327.5 and about 409.4 Hz. Someone walking from the city hall to the cafe has to judge a small shift in pitch to know whether the music changed, although telling such tracks apart is what distinct sample music is good for.

The numbers also stand in two unconnected places. kMusic assigns them to places, while the loop has its own list. If I gave a place 1104 today, the program would compile and kMusic would name a track for which this function writes no MP3. The mistake would only show up when somebody visited that place, probably as silence.

I put the melodies in a table next to kMusic, with four pitches for each number, and let the writer go through that table. Another way is to vary the formula further, for example with a different interval for each number, but the figure would keep its up-and-down shape and the code would be harder to read than a row of notes. Looping over kMusic itself does not work well either, because 1101 and 1102 each occur there twice and the table holds no notes. A constexpr check then ties the two tables together: each number in kMusic must have a row in kTunes, or the static_assert fails. The check goes in one direction only, since a tune that no place uses yet does no harm.

With the new table, 1101 rises through 262, 330, 392 and 523 Hz, and 1102 falls through 440, 392, 330 and 294 Hz. 1103 leaps between 392 and higher notes. Each tune still has four notes of 44100 / 2 frames, so every track stays two seconds long before encoding, and the stereo layout, amplitude, path and bit rate stay as they are. The pitches are whole numbers of Hz, so a half-second sine that starts at zero also ends at a zero crossing. If SineSamples starts each note at phase zero, which I expect, the joins between notes should click less than with 294.75 Hz.

What changes for anyone using the sample world is the sound inside the three MP3 files. A test that compares their bytes would notice, but that is unlikely for encoder output and should be checked. A useful test decodes the three files, confirms that each lasts about two seconds, and compares the dominant frequency of each half second with the expected note. The link between the two tables needs no runtime test, because the build enforces it.

@@ -49,6 +49,30 @@
 constexpr PlaceMusic kMusic[] = {
     {kCityHall, 1101}, {kCafe, 1102}, {kFunfair, 1103}, {kShrine, 1102}, {kBeach, 1101},
 };
+
+// The tune of each of those numbers: four notes of half a second, in Hz. Each has a shape of its
+// own (rising, falling, leaping), so that one can hear which place's music plays.
+struct PlaceTune
+{
+    int music;
+    double notes[4];
+};
+constexpr PlaceTune kTunes[] = {
+    {1101, {262, 330, 392, 523}},
+    {1102, {440, 392, 330, 294}},
+    {1103, {392, 523, 392, 659}},
+};
+
+constexpr bool EveryMusicHasTune()
+{
+    for (const PlaceMusic& m : kMusic) {
+        bool found = false;
+        for (const PlaceTune& t : kTunes) found = found || t.music == m.music;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryMusicHasTune(), "each music number of a place has a tune to write");
 
 struct PlaceStore
 {
@@ -129,14 +153,13 @@
 
 void WritePlaceMusic(const std::string& dir)
 {
-    for (int music : {1101, 1102, 1103}) {
+    for (const PlaceTune& t : kTunes) {
         std::vector<int16_t> tune;
-        for (int bar = 0; bar < 4; ++bar) {
-            const double hz = 262.0 * (1.0 + 0.125 * (music - 1100)) * (bar % 2 ? 1.25 : 1.0);
+        for (double hz : t.notes) {
             auto note = qvtools::SineSamples(44100 / 2, 44100, 2, hz, 5000);
             tune.insert(tune.end(), note.begin(), note.end());
         }
-        const std::string path = dir + "/sounds/Music/" + std::to_string(music) + ".mp3";
+        const std::string path = dir + "/sounds/Music/" + std::to_string(t.music) + ".mp3";
         std::string error;
         qvtools::WriteBytes(path, {}); // makes the folders
         if (!plat::WriteMp3(path, tune, 44100, 2, 96, &error))
